Three data-driven tests in TestTimeValue work out part of their expected result in the test body. timeTexts recognises the summer-time row by a repeated literal timestamp, intervalElapsed derives the final last value from two flags, and timeValueToFileTime repeats a 32-bit cast for the round trip. A reader cannot see from a row what it expects, and a second summer row would fail for no good reason. Please have each row of these three tests state those results outright, so that the bodies only compare. Every existing case and check must stay as strict as it is now.

The three tests already keep most of their expectations in rows, but each leaves one for the body to compute. In timeTexts, the summer-time flag is compared with time.seconds == 1746011109. In intervalElapsed, the final value of last comes from a conditional on expected and update. In timeValueToFileTime, the round trip is compared with qint64(quint32(seconds)). All three give the right answers for the present rows, so this is a matter of clarity and of how safely the tables can grow, not of a failing test.

The timeTexts case is the weakest. The number 1746011109 is the input of the row "summer afternoon", and the body uses it again to recognise that row. The body therefore knows about one particular row, and nothing in the table says so. If someone adds a July row with correct texts, tm_isdst is positive but the comparison with 1746011109 is false, so the test fails although the helper is right. Changing the instant of the April row without touching the body breaks it in the same way.

For that test I add a bool column named summerTime. The April row says true and the other three say false, which matches what the comment beside the check claims today. The body then compares local.tm_isdst > 0 with summerTime. I keep the > 0 form rather than comparing the raw field, because tm_isdst is an int for which any positive value means summer time, and the check is no looser or tighter than before.

In intervalElapsed, the body has the expression expected && update ? now.seconds : now.seconds + lastOffset. That is the update rule itself, written a second time inside its own test. A reader who wants to know what the row "one second more, no update" pins down has to evaluate it mentally. I add a column expectedLastOffset, which holds the position of last relative to now after the call, in the same unit and with the same sign as lastOffset. The body then only adds it to now.seconds.

An offset fits better here than an absolute time. The rows already describe last relative to now, while the fixed now lives in the body, so absolute values would drag the timestamp into six rows. A bool saying whether last moves would be shorter, but the body would still need a conditional to choose between two values, and that conditional is what I want to get rid of.

Two rows show that the values stay the same. For "one second more, no update", lastOffset is -60, update is false and expected is true. Today the condition is false, so the body expects 1746011109 - 60, which is 1746011049. With the new column the row says -60 and the sum is again 1746011049. For "one second more", both flags are true and today's expectation is now.seconds, 1746011109; the row says 0 and gives the same number. The future row keeps 10, and "zero interval, same time" has 0, where moving and staying cannot be told apart either way.

In timeValueToFileTime, the expected value after converting back is the input cast to quint32 and widened again. The conversion probably does a very similar reduction itself, so the test repeats the operation it is meant to check. Literal results are more independent. I add a column secondsBack: for -1 the cast yields 4294967295, and for 0x100000005 it yields 5, so those become the stated values. The other three rows hold 0, 1746011109 and 4291743598, all of which fit in unsigned 32 bits and come back unchanged.

I considered naming the repeated timestamp as a constant instead. That would remove the bare number from the timeTexts check, but the body would still single out one row, and a second summer row would still fail. It would also do nothing for the other two tests. Putting the expectation into the row solves the same problem in all three places and needs no new helper.

The comments have to move with the knowledge they describe. The rule that last moves only when the interval has elapsed and update is set belongs beside the rows that now express it, and the same goes for the remark about which row lies in summer time. The explanation of -1 and 0x100000005 goes next to their rows too, leaving a short comment at the round-trip comparison.

The main risk is a mistyped row, since a missing or wrongly typed value only shows up when the test runs. Each new column therefore comes last, and every row of its table gets exactly one value of the declared type, with the integers wrapped in qint64 as the existing cells are. The compared types also stay as they are: now.seconds plus a qint64 on one side in intervalElapsed, and a plain qint64 in the round trip. No row, input or comparison goes away, so the tests pin down exactly what they did before.

@@ -99,23 +99,26 @@
     QTest::addColumn<QString>("date");
     QTest::addColumn<QString>("fileStamp");
     QTest::addColumn<QString>("dateTime");
+    QTest::addColumn<bool>("summerTime");
 
     // 11:05:09 UTC plus two hours of summer time gives 13:05:09 local. The expected forms are
     // month.day. hh:mm.ss for the log stamp, yy-mm-dd for the date, mmdd_hhmmss for the file stamp
-    // and an abbreviated month for the date-time text.
+    // and an abbreviated month for the date-time text. Of these rows only this one falls in summer
+    // time; the others are winter time.
     QTest::newRow("summer afternoon") << qint64(1746011109) // 2025-04-30 11:05:09 UTC
-                                      << "04.30. 13:05.09" << "25-04-30" << "0430_130509" << "Apr 30. 13:05.09";
+                                      << "04.30. 13:05.09" << "25-04-30" << "0430_130509"
+                                      << "Apr 30. 13:05.09" << true;
     QTest::newRow("single digits") << qint64(1925085845) // 2031-01-02 02:04:05 UTC
-                                   << "01.02. 03:04.05" << "31-01-02" << "0102_030405" << "Jan 02. 03:04.05";
+                                   << "01.02. 03:04.05" << "31-01-02" << "0102_030405" << "Jan 02. 03:04.05" << false;
     // 23:00 UTC on 29 February plus one hour of winter time is 00:00 on 1 March, so the texts must
     // come from local time, not UTC.
     QTest::newRow("local day after UTC day") << qint64(1709247600) // 2024-02-29 23:00:00 UTC
                                              << "03.01. 00:00.00" << "24-03-01" << "0301_000000"
-                                             << "Mar 01. 00:00.00";
+                                             << "Mar 01. 00:00.00" << false;
     // The value is above the signed 32-bit range, so it must be carried in 64 bits. The date is
     // expected as the year minus 2000, giving 105, not cut to two digits.
     QTest::newRow("year 2105") << qint64(4291743598) // 2105-12-31 22:59:58 UTC
-                               << "12.31. 23:59.58" << "105-12-31" << "1231_235958" << "Dec 31. 23:59.58";
+                               << "12.31. 23:59.58" << "105-12-31" << "1231_235958" << "Dec 31. 23:59.58" << false;
 }
 
 void TestTimeValue::timeTexts()
@@ -125,6 +128,7 @@
     QFETCH(QString, date);
     QFETCH(QString, fileStamp);
     QFETCH(QString, dateTime);
+    QFETCH(bool, summerTime);
 
     const CTimeValue time = TimeAt(utcSeconds);
     // The log stamp is a fixed buffer with its own length; comparing both the text and the length
@@ -138,9 +142,8 @@
 
     std::tm local{};
     LocalTimeOf(time, local);
-    // Only the April row falls in summer time; the January, February and December rows are winter
-    // time, so tm_isdst must be positive for that row alone.
-    QCOMPARE(local.tm_isdst > 0, time.seconds == 1746011109);
+    // A positive tm_isdst means that summer time is in effect.
+    QCOMPARE(local.tm_isdst > 0, summerTime);
 }
 
 void TestTimeValue::noTimeTexts_data()
@@ -200,16 +203,19 @@
     QTest::addColumn<qint64>("interval");
     QTest::addColumn<bool>("update");
     QTest::addColumn<bool>("expected");
+    QTest::addColumn<qint64>("expectedLastOffset");
 
     // Elapsed means now minus last is strictly greater than the interval: 60 seconds gone with an
     // interval of 60 gives false, and with 59 gives true.
-    QTest::newRow("exactly the interval") << qint64(-60) << qint64(60) << true << false;
-    QTest::newRow("one second more") << qint64(-60) << qint64(59) << true << true;
-    QTest::newRow("one second more, no update") << qint64(-60) << qint64(59) << false << true;
+    // Both offsets are relative to now, before and after the call. last moves to now, offset 0,
+    // only when the interval elapsed and update is set; in every other row it keeps its value.
+    QTest::newRow("exactly the interval") << qint64(-60) << qint64(60) << true << false << qint64(-60);
+    QTest::newRow("one second more") << qint64(-60) << qint64(59) << true << true << qint64(0);
+    QTest::newRow("one second more, no update") << qint64(-60) << qint64(59) << false << true << qint64(-60);
     // A last time 10 seconds after now never counts as elapsed, even with a zero interval.
-    QTest::newRow("last in the future") << qint64(10) << qint64(0) << true << false;
-    QTest::newRow("zero interval, same time") << qint64(0) << qint64(0) << true << false;
-    QTest::newRow("zero interval, one second") << qint64(-1) << qint64(0) << true << true;
+    QTest::newRow("last in the future") << qint64(10) << qint64(0) << true << false << qint64(10);
+    QTest::newRow("zero interval, same time") << qint64(0) << qint64(0) << true << false << qint64(0);
+    QTest::newRow("zero interval, one second") << qint64(-1) << qint64(0) << true << true << qint64(0);
 }
 
 void TestTimeValue::intervalElapsed()
@@ -218,13 +224,12 @@
     QFETCH(qint64, interval);
     QFETCH(bool, update);
     QFETCH(bool, expected);
+    QFETCH(qint64, expectedLastOffset);
 
     const CTimeValue now = TimeAt(1746011109);
     CTimeValue last = TimeAt(now.seconds + lastOffset);
     QCOMPARE(IntervalElapsed(last, interval, update, &now), expected);
-    // last moves to now only when the interval elapsed and update is set; in every other row it
-    // keeps its value.
-    QCOMPARE(last.seconds, expected && update ? now.seconds : now.seconds + lastOffset);
+    QCOMPARE(last.seconds, now.seconds + expectedLastOffset);
 }
 
 void TestTimeValue::intervalElapsedWithoutNow()
@@ -278,20 +283,26 @@
 {
     QTest::addColumn<qint64>("seconds");
     QTest::addColumn<quint64>("expectedTicks");
-
-    QTest::newRow("epoch") << qint64(0) << kUnixEpochTicks;
-    QTest::newRow("2025") << qint64(1746011109) << kUnixEpochTicks + quint64(1746011109) * 10000000;
-    QTest::newRow("beyond 2038") << qint64(4291743598) << kUnixEpochTicks + quint64(4291743598) * 10000000;
-    // The seconds count as unsigned 32 bits.
-    QTest::newRow("minus one") << qint64(-1) << kUnixEpochTicks + quint64(0xFFFFFFFF) * 10000000;
+    QTest::addColumn<qint64>("secondsBack");
+
+    QTest::newRow("epoch") << qint64(0) << kUnixEpochTicks << qint64(0);
+    QTest::newRow("2025") << qint64(1746011109) << kUnixEpochTicks + quint64(1746011109) * 10000000
+                          << qint64(1746011109);
+    QTest::newRow("beyond 2038") << qint64(4291743598) << kUnixEpochTicks + quint64(4291743598) * 10000000
+                                 << qint64(4291743598);
+    // The seconds count as unsigned 32 bits, so -1 comes back as 4294967295.
+    QTest::newRow("minus one") << qint64(-1) << kUnixEpochTicks + quint64(0xFFFFFFFF) * 10000000
+                               << qint64(4294967295);
     // Only the low 32 bits of 0x100000005 survive, so the ticks are those of 5 seconds past 1970.
-    QTest::newRow("beyond 2106") << qint64(0x100000005) << kUnixEpochTicks + quint64(5) * 10000000;
+    QTest::newRow("beyond 2106") << qint64(0x100000005) << kUnixEpochTicks + quint64(5) * 10000000
+                                 << qint64(5);
 }
 
 void TestTimeValue::timeValueToFileTime()
 {
     QFETCH(qint64, seconds);
     QFETCH(quint64, expectedTicks);
+    QFETCH(qint64, secondsBack);
 
     // Starting both halves at 1 shows that the conversion writes each of them.
     FILETIME fileTime{1, 1};
@@ -300,9 +311,8 @@
 
     CTimeValue back;
     FileTimeToTimeValue(fileTime, back);
-    // The round trip returns the seconds reduced to unsigned 32 bits: -1 comes back as 4294967295,
-    // and 0x100000005 as 5.
-    QCOMPARE(back.seconds, qint64(quint32(seconds)));
+    // The round trip returns the seconds reduced to unsigned 32 bits.
+    QCOMPARE(back.seconds, secondsBack);
 }
 
 QTEST_GUILESS_MAIN(TestTimeValue)
